When the two newest station pairs carry the same millisecond but different counts, position_mapper::map hands its input back for any later station time, even if older pairs show how fast the count was rising. The caller then gets a host count where a station count belongs. For exactly that millisecond, map uses the older of the two counts, and switches to the newer one once a later pair arrives. In both cases map should answer from the newest count, and keep returning its input where the station pairs span just one millisecond that has passed. Other results should stay as they are.

The count that map returns comes from its second call of interpolate, which reads the station list by_x and takes the value by_y. The x of a station pair is a time in whole milliseconds, so two pairs with different counts can easily carry the same x. insert_newest replaces the front pair only when the y is equal, so both of these pairs stay in the list, next to each other. The question is what interpolate does when they are the newest two.

The search itself copes with them. It walks from the newest pair, moves upper along while the key is greater than v, and stops at the first pair whose key is not greater. Whenever both pointers are set by that loop, the key of upper is greater than v and the key of lower is not, so the two keys differ and the line between them has a slope.

The trouble starts in the branch for a v at or past the newest pair. It sets upper to the front pair and lower to whatever stands directly behind it, without comparing their keys. If both carry the same millisecond, the later test for equal keys returns std::nullopt, and map treats that as having no answer and returns x. An older pair with a different millisecond would have given a perfectly good slope, but nothing looks for it.

The comment in map already has numbers that I can continue. Host pairs (1100, 20) and (1000, 10) turn x 15 into 1050, and with first_y 1000, first_x 400 and mean 50 the station time becomes 400. Suppose the station pairs are (390, 40), (390, 36) and (370, 20), newest first. Today upper is (390, 40), lower is (390, 36), the keys are equal, and map returns 15. With (370, 20) as the lower pair, the count rises by 20 in 20 milliseconds, so time 400 gives 50.

The same branch has a quieter flaw when v is exactly the newest millisecond. The test of lower comes first, and lower is the pair behind the front. With the same three station pairs, x 14 leads to host time 1040 and station time 390, and the answer today is 36. As soon as a pair such as (410, 60) arrives, the loop stops at (390, 40) instead, and the same question yields 40. The answer for one moment should not depend on whether a later pair has come in, and 40 is the newest count known for it.

The cure for both is to choose the second pair by its key and not by its place in the list. At or past the newest pair, upper stays the front pair, and lower becomes the newest pair whose key differs from the front's. The two keys then can never be equal, so the division is always defined and the separate test for equal keys has no job left. An exact hit on the newest millisecond now finds upper and returns its count.

An obvious alternative is to let insert_newest replace the front pair when the x is equal, as it does for an equal y. I decide against it because the older pair of a shared millisecond is still useful. For station time 380 in my example, the loop ends with (390, 36) as upper and (370, 20) as lower, which gives 28. Without (390, 36) the line would run to (390, 40) and give 30, so answers for earlier times would change. insert_newest also serves the host list, where dropping pairs by clock would discard recorded counts. I only add a sentence to its comment saying why pairs with an equal x are kept.

Since interpolate currently mixes the search, the special case at the front, the exact hits and the arithmetic, I split it along those lines. One helper finds the two pairs, a small one finds the newest pair with another key, and one evaluates the line. interpolate keeps its signature, so both calls in map stay as they are. The arithmetic keeps its order of operations, multiplying before dividing, so that results which do not depend on the new choice come out the same in floating point.

The split also removes a doubtful expression. The present condition compares lower with the address of list.front() even when the list is empty, and calling front() on an empty std::list is undefined. A mapper that has no host pairs yet reaches that line on its first map. In the new search, the front case is recognised by having a lower pair but no upper one, which cannot happen on an empty list. Such a list leaves both pointers null, and interpolate returns std::nullopt.

The host lookup reads by_y, and there the choice of pair makes no difference. Neighbours in a list do not share a y, as the comment on insert_newest says, so the newest pair with another key is always the one directly behind the front. If counts ever arrive out of order, the two pairs are still the same ones as today. The exact-hit tests now look at upper before lower, but their keys differ, so at most one of them can match v.

Some cases must keep returning the input. A lone pair still answers only for its own key. If v is older than every pair, upper is set and lower is not, so there is no line. If all station pairs share one millisecond and the time is later, no pair with another key exists, and map returns x as before. For exactly that millisecond, though, the newest count is now the answer.

That last case matters after set_enabled, which starts the station list with a pair of the present time and count 0. Its comment promises that the first station pair added later has a partner to interpolate with, but that does not hold if the pair arrives in the same millisecond. I qualify the comment accordingly. Once a pair with a later millisecond arrives, there are two different times and a line exists.

The remaining touches are small. std::next was needed only to step behind the front pair, so the iterator header goes. The comment in map gains the station pairs of my example, which carries it through to the final count, and the range check gets a sentence on when no count is found. The check still guards the cast, because an extended line can run outside the 32-bit range just as before.

Tests should pin the example from both sides: with the three station pairs, x 15 gives 50 and x 14 gives 40, and x 14 still gives 40 after (410, 60) is added. A second case with only the two pairs at 390 should return 15 for x 15, so that the fallback is not lost. A time between 370 and 390 should keep using (390, 36), which protects the decision to keep both pairs. Finally, mapping with no pairs at all should return its input.

@@ -6,7 +6,6 @@
  */
 #include "station/host/clocksync/position_mapper.h"
 
-#include <iterator>
 #include <optional>
 
 #include "runtime/auto_locker.h"
@@ -32,7 +31,9 @@
 
 // Equal counts replace the newest pair, so neighbours do not share a y. Old pairs leave from the
 // back, which relies on counts arriving in rising order: a newest y of 13000 drops those below
-// 200. Up to 12800 nothing is dropped, as the unsigned subtraction would wrap.
+// 200. Up to 12800 nothing is dropped, as the unsigned subtraction would wrap. Neighbours may share
+// an x, and both stay: the older ends the line of earlier times, the newer starts that of later
+// ones.
 void insert_newest(pair_list& list, const position_pair& p)
 {
     if (!list.empty() && list.front().y == p.y)
@@ -44,38 +45,67 @@
             list.pop_back();
 }
 
-// The value at key v on the line through the pairs around v (by key), read with value; the
-// newest two when v lies past the newest.
-std::optional<double> interpolate(const pair_list& list, std::uint32_t v, key_fn key, key_fn value)
+// The two pairs that carry the line at some key. Either is null when the list has no such pair;
+// when both are set, their keys differ.
+struct segment
 {
     const position_pair* upper = nullptr;
     const position_pair* lower = nullptr;
+};
+
+// The newest pair whose key is not that of the front pair; null when all share one key. The list
+// must not be empty.
+const position_pair* newest_apart(const pair_list& list, key_fn key)
+{
+    const std::uint32_t front_key = key(list.front());
+    for (const position_pair& p : list)
+        if (key(p) != front_key)
+            return &p;
+    return nullptr;
+}
+
+// The pairs around v (by key). At or past the newest pair, these are the newest pair and the
+// newest one with another key, so that their line can be extended.
+segment find_segment(const pair_list& list, std::uint32_t v, key_fn key)
+{
+    segment found;
     for (const position_pair& p : list) {
-        if (key(p) > v) {
-            upper = &p;
-            continue;
+        if (key(p) <= v) {
+            found.lower = &p;
+            break;
         }
-        lower = &p;
-        break;
+        found.upper = &p;
     }
-    // At or past the newest pair, the line through the newest two is extended: with (200, 20) and
-    // (100, 10), y 30 gives x 300.
-    if (lower == &list.front() && list.size() > 1) {
-        upper = &list.front();
-        lower = &*std::next(list.begin());
+    // Without an upper pair the search ended at the front.
+    if (found.lower && !found.upper) {
+        found.upper = found.lower;
+        found.lower = newest_apart(list, key);
     }
-    if (lower && key(*lower) == v)
-        return value(*lower);
-    // Reached when v is older than every pair, or past a lone one.
-    if (!lower || !upper)
+    return found;
+}
+
+// The value at key v on the line through both pairs of s, which must be set. With (200, 20) and
+// (100, 10), y 30 gives x 300.
+double on_line(const segment& s, std::uint32_t v, key_fn key, key_fn value)
+{
+    const double key_step = double(key(*s.upper)) - double(key(*s.lower));
+    const double value_step = double(value(*s.upper)) - double(value(*s.lower));
+    return double(value(*s.lower)) + (double(v) - double(key(*s.lower))) * value_step / key_step;
+}
+
+// The value at key v, read with value: that of a pair with this very key, or else the one on the
+// line that find_segment chooses.
+std::optional<double> interpolate(const pair_list& list, std::uint32_t v, key_fn key, key_fn value)
+{
+    const segment around = find_segment(list, v, key);
+    if (around.upper && key(*around.upper) == v)
+        return value(*around.upper);
+    if (around.lower && key(*around.lower) == v)
+        return value(*around.lower);
+    // Reached when the list is empty, or v is older than every pair or past pairs of a single key.
+    if (!around.upper || !around.lower)
         return std::nullopt;
-    if (key(*upper) == v)
-        return value(*upper);
-    if (key(*upper) == key(*lower))
-        return std::nullopt;
-    return double(value(*lower)) + (double(v) - double(key(*lower))) *
-                                       (double(value(*upper)) - double(value(*lower))) /
-                                       (double(key(*upper)) - double(key(*lower)));
+    return on_line(around, v, key, value);
 }
 
 bool within(double v, double low, double high)
@@ -125,7 +155,8 @@
     if (!enabled)
         return;
     // Count 0 at the present time gives the first station pair added later a partner to
-    // interpolate with.
+    // interpolate with. Should that pair come within the same millisecond, the line has to wait
+    // for one of a later millisecond.
     const position_pair start{elapsed_ms(), 0};
     {
         auto_locker lock(station_lock_);
@@ -146,7 +177,8 @@
     if (!host_clock || !within(*host_clock, 0, 4294967295.0) || best().count() == 0)
         return x;
     // Moves the host time onto the station clock. Host pairs (1100, 20) and (1000, 10) turn x 15
-    // into 1050; with first_y 1000, first_x 400 and mean 50 that becomes 450, then 400.
+    // into 1050; with first_y 1000, first_x 400 and mean 50 that becomes 450, then 400. Station
+    // pairs (390, 40), (390, 36) and (370, 20), newest first, give the count 50 for it.
     const std::uint32_t shifted = std::uint32_t(*host_clock) - best().first_y() + best().first_x();
     const double station_time = double(shifted) - best().mean();
     if (!within(station_time, 0, 4294967295.0))
@@ -156,6 +188,8 @@
         auto_locker lock(station_lock_);
         count = interpolate(station_, std::uint32_t(station_time), by_x, by_y);
     }
+    // There is no count without station pairs, before the oldest, or past pairs that all share one
+    // millisecond.
     // Extending the line backwards or forwards can leave the 32-bit range, where the cast would be
     // undefined. Negative counts pass and wrap: -3 returns 4294967293.
     if (!count || !within(*count, -2147483648.0, 2147483647.0))
